Saving changes ignores a failure to position the packet or to learn the position in it. The new packet can then silently lose or cut a message that the user kept. Such a failure should abort the save with the usual "Can't read" message, leaving no incomplete copy behind.

For each kept record, the loop seeks to entry.record_start, reads the header and address block, works out text_end from packet.tell(), seeks back and copies the block. Neither seek result is checked, although File::seek returns a bool, and the value of tell() goes straight into the arithmetic. On the packet's side, only a failing read_message_record or a short packet.read reaches abandon_copy, so a positioning failure passes unnoticed unless it happens to cause one of those.

Two examples show the damage. Suppose the record to keep starts at 1500, the first seek fails, and the file still stands at 1000, where a deleted record of 500 bytes begins. The header then comes from the deleted record, text_end is 1500 and size is 0. The read of 0 bytes counts as complete, and the kept message is missing from the copy. Now suppose tell() returns -1, its probable failure value, for a record at 0 with a text_length of 500. Then text_end is 499, and the record is cut to 499 bytes without a word. For a record at 1000 the difference is -501, which becomes a huge size_t and goes to alloc_or_die; that probably ends in an out-of-memory message and bypasses abandon_copy. With the checks in place, each of these failures stops the save.

I send these failures through abandon_copy with the existing read message, because the packet is the side that failed and the partial copy has to go. I clear errno before each of these calls and fall back to EIO only when it is still 0, so the message gives the real cause when there is one. The second seek fits into the condition of the block read, which already treats errno this way. The branch for read_message_record returning 0 keeps its fixed EIO, since that result means the end of the file.

The clamp to packet_length stays, so a text that runs past the end is still copied as far as it goes. A test could hand over a pipe through open_descriptor, where seeking should fail, and expect the "Can't read" message and no NETLOUPE.TMP afterwards. A normal save should still give the same bytes.

@@ -52,17 +52,28 @@
         // The record is copied as it stands, from its first header byte to its
         // last text byte, so that nothing the reader cut for display is lost.
         // A text that runs past the end of the file is copied as far as it goes.
-        packet.seek(entry.record_start);
+        // Without a sure position the bytes or the length could be those of
+        // another record, so a failed seek or tell ends the save as well.
+        errno = 0;
+        if (!packet.seek(entry.record_start)) {
+            if (errno == 0) errno = EIO;
+            abandon_copy(copy, "Can't read %s (%s), changes aborted.", packet.path());
+        }
         if (read_message_record(packet, header, address) == 0) {
             errno = EIO;
             abandon_copy(copy, "Can't read %s (%s), changes aborted.", packet.path());
         }
-        const std::int64_t text_end = std::min<std::int64_t>(packet.tell() + header.text_length, packet_length);
+        errno = 0;
+        const std::int64_t text_start = packet.tell();
+        if (text_start < 0) {
+            if (errno == 0) errno = EIO;
+            abandon_copy(copy, "Can't read %s (%s), changes aborted.", packet.path());
+        }
+        const std::int64_t text_end = std::min<std::int64_t>(text_start + header.text_length, packet_length);
         const std::size_t size = static_cast<std::size_t>(text_end - entry.record_start);
         std::vector<std::uint8_t> block = alloc_or_die(size);
-        packet.seek(entry.record_start);
         errno = 0;
-        if (packet.read(block.data(), size) != size) {
+        if (!packet.seek(entry.record_start) || packet.read(block.data(), size) != size) {
             if (errno == 0) errno = EIO;
             abandon_copy(copy, "Can't read %s (%s), changes aborted.", packet.path());
         }
